When recording a call fails, the call database should be left as it was, but the undo is tried only once and its result is ignored. If an appended record cannot be cut off, it stays in the file as a complete call although the run reports that it was not written. Recording also accepts a pass over the file that ends before the last counted record, and then appends behind a gap of zeros. Make the undo persistent, with a record that cannot be cut off no longer counting as a call. Report such a short pass as not read, with nothing written.

`WriteRecordSafely` promises in its comment that a failed or short write never leaves a torn or changed record. It writes the record and commits it. If either step fails, it writes the old bytes back or truncates the file to `old_length`, commits again and returns false. The weak spot is that second half: the results of `WriteRecord`, `Truncate` and `Commit` are all dropped there. The function assumes that a file which has just failed once takes the undo at the first attempt.

The append shows the damage most clearly. Suppose the database holds 3 records, so 165 bytes, and a new caller's record goes to record 4. The write succeeds, the commit fails, and then `Truncate(165)` fails too. The file now has 220 bytes with a complete fourth record, while `RecordCall` returns `kNotWritten`, which the header describes as the file being as it was. A later run counts that record like any other, and a second attempt at the same call is probably taken for a duplicate.

A rewritten record has the same problem in a milder form. If the merged bytes were written but not committed, and putting the old bytes back fails, the stored counters already include a call that the run reported as not written. If the first write was short, the record can also be a mixture of old and new bytes. One more attempt may be all that is needed, yet the present code never makes it.

So I want an undo that is tried a few times, and for the append a second way out. `Undo` takes the step as a callable, commits after each attempt, and stops once a step and its commit have both succeeded. The limit is three attempts, without a pause between them, because this path runs while the database is held and other nodes are waiting for it.

It matters that each new attempt repeats the step and not just the commit. After a failed sync, Linux may mark the written pages clean, so a second sync can report success although the data never reached the disk. Writing the old bytes again makes them dirty again, and the next commit then has something to force out. Committing after a step that failed also keeps today's behaviour, where the commit follows whatever the undo managed to write.

`Undo` returns whether the step succeeded at least once, and deliberately not whether it was committed. The append needs exactly this distinction. If the truncation worked and only the commits fail, the file already has its old length, and writing anything at record n would extend it again. Only a truncation that failed on every attempt may lead to the second way out.

That second way is to overwrite the appended record with zeros. The database already has a meaning for this: a record at the end whose 25 name bytes are all zero is a torn append, and `CallRecordCount` counts it as absent. The next append then writes over it. No new marker and no change to the stored format is needed. If the failed write left only a piece of a record, writing zeros may complete it to 55 bytes, but a whole record of zeros at the end is no call either.

In the example above, the new code tries `Truncate(165)` three times and then writes zeros to bytes 165 to 219. The file may still have 220 bytes, but its record count is 3 again, and the outcome `kNotWritten` is true of the calls in it. If even the zeros cannot be written, nothing more can be done from here, and the outcome is still `kNotWritten`.

I split the function in two, `RewriteRecord` and `AppendRecord`, because the two undos no longer have the same shape. The present signature selects between them by a null `old` and also passes an `old_length` that the rewrite never uses. For an append, the old length follows from n, as (n - 1) * `kCallRecordSize`, so `RecordCall` no longer has to compute it.

The second gap is in `RecordCall` itself. Its comment says that a record not read is never taken for one that is not there, but the check looks only at `scan.failed()`. By its contract, the scanner also returns null when the file has ended early, and it does not call that a failure. For a reader that merely looks at the file this may be fine, but for recording it means that counted records were never examined.

Take a share that still gives a length of 550 bytes after another machine has emptied the file. `scan.count()` is 10, the first `Next` returns null, and `failed()` is false. At present, the call is then appended as record 11 at offset 550, and the file gets 550 bytes of zeros in front of it. Because the last record has a name, those ten empty records now count as records. With the new check, `read_count` is 0, which is less than 10, so the result is `kNotRead` and nothing is written.

I considered appending after the last record actually read instead. That would trust a file whose length and contents contradict each other, and if the short read were the wrong half of that contradiction, it would overwrite real calls. `kNotRead` already means that the database could not be read whole and that nothing was written, so callers need no new case. On a complete pass, `read_count` equals `scan.count()` and nothing changes. The early return for a duplicate comes before the check and is unaffected.

The successful path costs the same as before: one write and one commit, plus a counter in the loop. The comment in `CallRecordCount` speaks only of a torn append as the source of trailing zeros, so it should also mention an append whose undo could not cut it off. The counting logic itself needs no change.

Tests should use a file that injects faults. One makes the first commit and every `Truncate` fail, and expects `kNotWritten` with the old record count. One makes the first attempt to put the old bytes back fail, and expects those bytes afterwards. One makes every commit fail on an append, and expects the old length, which pins down that zeros are not written after a successful truncation. A last one reports a length beyond the file's end, and expects `kNotRead` and no write.

@@ -12,6 +12,10 @@
 namespace trovex {
 
 namespace {
+
+// How often a step of an undo is tried. A disk or a share that failed one call may take the
+// next; the database is held meanwhile, so the tries are few and without a pause.
+constexpr int kUndoTries = 3;
 
 void Merge(const CallRecord& parsed, CallRecord* stored) {
   stored->LoginTime = parsed.LoginTime;
@@ -25,17 +29,44 @@
   stored->Calls = Wrap16(stored->Calls + 1);
 }
 
-// Writes record n, so that a failed or short write never leaves a torn or changed record:
-// a rewritten record gets its old bytes back, an appended one is cut off again.
-bool WriteRecordSafely(File* db, int64_t n, const RecordBytes& bytes, const RecordBytes* old,
-                       int64_t old_length) {
+// Takes a step of an undo and commits it, until both succeed or the tries are used up. Each
+// try takes the step anew: a commit that failed may have dropped the step's bytes, and
+// another commit alone would then report them as on disk. True when the step succeeded at
+// least once, whether or not a commit did: the file as this process sees it is then undone.
+template <typename Step>
+bool Undo(File* db, const Step& step) {
+  bool taken = false;
+  for (int tries = 0; tries < kUndoTries; ++tries) {
+    const bool stepped = step();
+    taken = taken || stepped;
+    // Committed after a failed step too, for the bytes it did put back.
+    const bool committed = db->Commit();
+    if (stepped && committed) break;
+  }
+  return taken;
+}
+
+// Writes record n over its old bytes and commits it. When that fails, the old bytes are put
+// back, so that a short write leaves no torn record and a failed commit no changed one.
+bool RewriteRecord(File* db, int64_t n, const RecordBytes& bytes, const RecordBytes& old) {
   if (WriteRecord(db, n, kCallRecordSize, bytes.data()) && db->Commit()) return true;
-  if (old != nullptr) {
-    WriteRecord(db, n, kCallRecordSize, old->data());
-  } else {
-    db->Truncate(old_length);
-  }
-  db->Commit();
+  Undo(db, [&] { return WriteRecord(db, n, kCallRecordSize, old.data()); });
+  return false;
+}
+
+// Writes record n, one past the last record, and commits it. When that fails, the file is cut
+// back to the records before it. Where it cannot be cut, the record is filled with zeros: at
+// the end of the file that is a torn append, which CallRecordCount counts as absent and the
+// next append writes over.
+bool AppendRecord(File* db, int64_t n, const RecordBytes& bytes) {
+  if (WriteRecord(db, n, kCallRecordSize, bytes.data()) && db->Commit()) return true;
+  const int64_t old_length = (n - 1) * kCallRecordSize;
+  // Only after a cut that never succeeded: zeros after one that did would make the file
+  // longer again.
+  if (!Undo(db, [&] { return db->Truncate(old_length); })) {
+    const RecordBytes zeros{};
+    Undo(db, [&] { return WriteRecord(db, n, kCallRecordSize, zeros.data()); });
+  }
   return false;
 }
 
@@ -46,8 +77,9 @@
 }  // namespace
 
 std::optional<int64_t> CallRecordCount(File* database) {
-  // The last record alone first, the usual case; then, past a torn append, the records before
-  // it a block at a time, so that a long tail of zeros costs a few reads, not one per record.
+  // The last record alone first, the usual case; then, past a torn append (or a failed one
+  // that could not be cut off and was filled with zeros), the records before it a block at a
+  // time, so that a long tail of zeros costs a few reads, not one per record.
   constexpr int64_t kBlockRecords = 64 * 1024 / kCallRecordSize;
   const std::optional<int64_t> whole = RecordCount(database, kCallRecordSize);
   if (!whole) return std::nullopt;
@@ -132,7 +164,9 @@
   std::optional<RecordBytes> old;
   CallRecord written;
   int64_t found = 0;
+  int64_t read_count = 0;  // the records the pass was given
   while (const char* bytes = scan.Next()) {
+    ++read_count;
     if (!old && IsCallersRecord(bytes, name)) {
       old.emplace();
       std::copy_n(bytes, kCallRecordSize, old->begin());
@@ -146,20 +180,22 @@
     }
   }
   // A record not read is never taken for one that is not there: the caller would get a
-  // second record, or record 1 would be written over.
-  if (scan.failed()) return RecordOutcome::kNotRead;
+  // second record, or record 1 would be written over. A pass that ended before the last
+  // counted record left some unread too, though no read failed: the length was not the
+  // file's (a share may serve one from before another machine emptied the file), and an
+  // append after that count would leave a gap of zeros in front of the new record.
+  if (scan.failed() || read_count < scan.count()) return RecordOutcome::kNotRead;
 
   bool ok;
-  const int64_t old_length = scan.count() * kCallRecordSize;
   const CallerFate fate = FateOfCall(old ? &written : nullptr, parsed);
   if (fate == CallerFate::kMerge) {
     Merge(parsed, &written);
-    ok = WriteRecordSafely(db, found, EncodeCallRecord(written), &*old, old_length);
+    ok = RewriteRecord(db, found, EncodeCallRecord(written), *old);
   } else {
     written = parsed;
     written.Calls = 1;
     // Record count + 1: a torn tail left by an earlier failure is overwritten.
-    ok = WriteRecordSafely(db, scan.count() + 1, EncodeCallRecord(written), nullptr, old_length);
+    ok = AppendRecord(db, scan.count() + 1, EncodeCallRecord(written));
   }
   if (!ok) return RecordOutcome::kNotWritten;
   AddToTotals(written, &others);
